Shadows are cached per exact box size. Resizing a dialog or showing popovers of varying heights therefore renders and blurs a full-size shadow for each new size, and the near-identical copies crowd the cache. A very large box can even end up with no shadow, because its pixmap costs more than the cache holds. Large boxes that differ only by whole device pixels should share one small cached shadow, and a box's size alone should no longer cost it its shadow. Shadows should look as they do today, apart from a shift of at most half a device pixel.

The cache key in `paintShadow` starts with `box.width()` and `box.height()`, and `renderShadow` receives `box.size()`, so the pixmap is always as large as the box plus its padding. Every new size is a miss, and a miss means filling, blurring and tinting the whole area again. The offset is already left out of the key because it only moves the result. For a large box, most of its size is just as irrelevant to the pixels that carry information.

The overlay layer paints the shadows from its content's geometry, so a dialog or popover that changes size by one pixel pays for a complete render. The old entry stays behind at full cost until the cache evicts it. There is also a harder failure: `insert()` deletes an entry that costs more than the whole cache, and the shadow is then not drawn. At a high pixel ratio, a big enough box reaches that point through its area alone.

A blurred rounded box has interesting pixels only near its edges and corners. Once a column lies past the corner radius plus the distance that the blur carries alpha, it is identical to its neighbour, and the same holds for rows. So I render a shape just long enough to contain one such column and one such row, cache that, and repeat the column and row when painting. The stretched lines are uniform along the direction in which they are stretched, so no detail is lost.

The distance has to come from the blur that actually runs, not from a rule of thumb such as three sigma. `blurReach` therefore adds up the radii of the widths that `boxesForGauss` returns. For sigma 4 these are 7, 7 and 9, which gives 3 + 3 + 4 = 10 device pixels. The padding stays as it is, because it decides where the pixmap sits relative to the box.

`compactSide` works in device pixels, since that is the grid of the mask. It keeps `2 * (ceil(radius * dpr) + reach + 1)` pixels and leaves out only whole device pixels beyond that. The fractional part of the length stays in the rendered shape, so the right and bottom edges keep their antialiased coverage. The two spare pixels leave room for the repeated line even when the padding ends inside a device pixel.

Take a 640 by 480 box with radius 12, blur 8, no spread and a pixel ratio of 1. The padding is 13, so today the pixmap is 666 by 506 and costs 1,347,984 bytes; a 641 by 480 box renders another one. With the compact form both sides shrink to 2 * (12 + 10 + 1) = 46, the pixmap is 72 by 72, and the cost is 20,736 bytes. The 641 box arrives at the same key and only stretches one pixel further.

In that example `middle` is 13 + 12 + 10 = 35. The left tile has 35 columns, column 35 is drawn 594 + 1 = 595 pixels wide, and the right tile has the remaining 36 columns, which adds up to 666 again. The blur around column 35 reads up to column 45, while the right corner begins at 59 - 12 = 47, so the repeated column really is untouched by either corner.

Sides too short to shrink keep their length and a stretch of 0. If neither side is stretched, the pixmap is drawn exactly as before, in one call and at the same position. The colour picker's circle, whose radius is half its box, always takes this route, because the required length exceeds twice the radius. A wide but low box stretches in one direction only, which `tilesFor` handles by returning a single tile for the other one.

At fractional pixel ratios the sharing is a little weaker, and deliberately so. At 1.25, a width of 640 gives exactly 800 device pixels, but 641 gives 801.25, so the two have different fractions and need separate entries. Whole logical sizes then fall into four fractions per side. Rounding the fraction away would merge them, but it would also change the soft right and bottom edges, and I don't think that is worth it.

Several adjoining tiles bring a risk that one pixmap does not have: if their borders fall between device pixels, seams can appear. When the painter's transform is just the pixel ratio plus a translation, I move the origin to the nearest device pixel, which places every tile border on the grid. The shift is at most half a device pixel. The raster engine probably rounds an untransformed pixmap in a similar way already, so on screen this should seldom be noticeable.

If the painter is scaled or rotated, perhaps during an animation, no such snapping is possible. In that case I assemble the tiles into one transparent pixmap of full size, where the borders are exact, and draw that once. I considered always assembling, which needs only one path, but it would allocate a full-size pixmap on every paint in the common case. Both routes share `paintTiles`, so the geometry exists in one place.

I also considered leaving out the centre, since the box usually covers it. That would show through a translucent surface and change the result, so the centre tile is drawn like the others. The tiles don't overlap, so the painter's opacity applies to each pixel once, just as it does with a single pixmap.

`renderShadow` now takes the finished shape and corner radius, because `paintShadow` needs both to work out the compact lengths before it can look anything up. The clamp against a negative size moves along with them. It returns the pixmap, padding and repeated line together, which belong to one cache entry. An entry can still be too costly through an extreme blur, radius or spread, so the check after `insert()` stays and its comment says what remains. The header's remark that a shadow is drawn once per size becomes narrower than the truth and deserves a follow-up there.

A test should paint the same large box through `paintShadow` and compare it with a reference from a full-size render, allowing a small difference per channel, at ratios 1, 1.25 and 2. It should cover a box stretched in both directions, one stretched in a single direction, a circle, and a negative spread. A rotated painter with a translucent colour would reveal seams, and a box large enough to exceed the cache today should leave visible pixels around its edge.

@@ -1,9 +1,11 @@
 /*
  * Paints soft shadows of rounded boxes from a cache of ready pixmaps. On a miss, renderShadow
  * fills the shape into an alpha mask, blurs it with three box passes in each direction and tints
- * it; paintShadow then places the pixmap relative to the box. The cache key holds all that shapes
- * the pixels but not the offset, which only moves the result, so shadows that differ just in
- * offset share an entry. The cache is a static without a lock.
+ * it; paintShadow then places the pixmap relative to the box. A large box is rendered at a compact
+ * size, and painting stretches the uniform middle of the pixmap to the real size. The cache key
+ * holds all that shapes the pixels: not the offset, which only moves the result, nor the device
+ * pixels left out of a large box, so shadows that differ just in these share an entry. The cache
+ * is a static without a lock.
  */
 #include "design/theme/ov_shadow.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace orvanta {
@@ -35,6 +38,36 @@
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < m ? lower : upper;
     return sizes;
+}
+
+// How far the three passes for `sigma` carry alpha to each side, in device pixels. The boxes 7, 7
+// and 9 of sigma 4 reach 3 + 3 + 4 = 10 pixels.
+int blurReach(double sigma)
+{
+    int reach = 0;
+    for (int size : boxesForGauss(sigma))
+        reach += (size - 1) / 2;
+    return reach;
+}
+
+// One side of a shape as it is rendered.
+struct CompactSide {
+    double length = 0; // in logical pixels
+    int stretch = 0;   // the device pixels left out, which painting puts back
+};
+
+// Past the corners and the reach of the blur, all pixel lines across a side are equal, so one of
+// them is enough. Only whole device pixels are left out: the far edge keeps its place within a
+// pixel and with it its antialiasing.
+CompactSide compactSide(double length, double radius, int reach, double dpr)
+{
+    const double device = length * dpr;
+    const int whole = int(std::floor(device));
+    // The 1 on each side makes room for the repeated line wherever the padding ends in a pixel.
+    const int needed = 2 * (int(std::ceil(radius * dpr)) + reach + 1);
+    if (whole <= needed)
+        return {length, 0};
+    return {(needed + (device - whole)) / dpr, whole - needed};
 }
 
 // One running-sum box blur of radius r along rows (horizontal) or columns, on 8-bit alpha.
@@ -75,14 +108,20 @@
     }
 }
 
-QPixmap renderShadow(QSizeF box, double radius, const OvShadow& shadow, double dpr, double& pad)
+struct CachedShadow {
+    QPixmap pixmap;
+    double pad = 0;
+    // The device column, and likewise row, that is repeated where a side is stretched.
+    int middle = 0;
+};
+
+// `shape` and `corner` have the spread applied already.
+CachedShadow renderShadow(const QSizeF& shape, double corner, const OvShadow& shadow, double dpr)
 {
     const double sigma = shadow.blur / 2.0;
     // Three sigma on each side hold nearly all of a Gaussian, so the blur is not cut off visibly.
     // Blur 12 with spread 2 gives 18 + 2 + 1 = 21.
-    pad = std::ceil(sigma * 3 + std::max(0.0, shadow.spread)) + 1;
-    // A negative spread larger than half the box would otherwise give a negative size.
-    const QSizeF shape(std::max(0.0, box.width() + 2 * shadow.spread), std::max(0.0, box.height() + 2 * shadow.spread));
+    const double pad = std::ceil(sigma * 3 + std::max(0.0, shadow.spread)) + 1;
     const QSize device(int(std::ceil((shape.width() + 2 * pad) * dpr)), int(std::ceil((shape.height() + 2 * pad) * dpr)));
     QImage alpha(device, QImage::Format_Alpha8);
     alpha.fill(0);
@@ -91,8 +130,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath path;
-        const double r = std::max(0.0, radius + shadow.spread);
-        path.addRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
+        path.addRoundedRect(QRectF(QPointF(pad, pad), shape), corner, corner);
         p.fillPath(path, Qt::black);
     }
     if (sigma > 0) {
@@ -115,13 +153,46 @@
     }
     QPixmap pixmap = QPixmap::fromImage(coloured);
     pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
-}
-
-struct CachedShadow {
-    QPixmap pixmap;
-    double pad = 0;
+    // The first line whose blur no longer reads from the corner before it.
+    const int middle = int(std::ceil((pad + corner) * dpr)) + blurReach(sigma * dpr);
+    return {pixmap, pad, middle};
+}
+
+// A run of pixmap columns or rows and where it is drawn, all in device pixels.
+struct Tile {
+    int from;
+    int size;
+    int to;
+    int drawn;
 };
+
+std::vector<Tile> tilesFor(int length, int middle, int stretch)
+{
+    if (stretch == 0)
+        return {{0, length, 0, length}};
+    const int rest = length - middle - 1;
+    return {
+        {0, middle, 0, middle},
+        {middle, 1, middle, 1 + stretch},
+        {middle + 1, rest, middle + 1 + stretch, rest},
+    };
+}
+
+// Draws the pixmap with its middle column and row stretched. `at` has to fall on a whole device
+// pixel, otherwise seams show between the tiles.
+void paintTiles(QPainter& painter, const QPointF& at, const CachedShadow& shadow, int stretchX, int stretchY)
+{
+    const QPixmap& pixmap = shadow.pixmap;
+    const double dpr = pixmap.devicePixelRatio();
+    const std::vector<Tile> columns = tilesFor(pixmap.width(), shadow.middle, stretchX);
+    const std::vector<Tile> rows = tilesFor(pixmap.height(), shadow.middle, stretchY);
+    for (const Tile& row : rows) {
+        for (const Tile& column : columns) {
+            const QRectF target(at + QPointF(column.to, row.to) / dpr, QSizeF(column.drawn, row.drawn) / dpr);
+            painter.drawPixmap(target, pixmap, QRectF(column.from, row.from, column.size, row.size));
+        }
+    }
+}
 
 QCache<QString, CachedShadow>& cache()
 {
@@ -155,9 +226,15 @@
     if (shadow.color.a <= 0 || box.isEmpty())
         return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A negative spread larger than half the box would otherwise give a negative size.
+    const QSizeF shape(std::max(0.0, box.width() + 2 * shadow.spread), std::max(0.0, box.height() + 2 * shadow.spread));
+    const double corner = std::max(0.0, radius + shadow.spread);
+    const int reach = blurReach(shadow.blur / 2.0 * dpr);
+    const CompactSide across = compactSide(shape.width(), corner, reach, dpr);
+    const CompactSide down = compactSide(shape.height(), corner, reach, dpr);
     const QString key = QStringLiteral("%1x%2 r%3 b%4 s%5 c%6 d%7")
-                            .arg(box.width())
-                            .arg(box.height())
+                            .arg(across.length)
+                            .arg(down.length)
                             .arg(radius)
                             .arg(shadow.blur)
                             .arg(shadow.spread)
@@ -165,12 +242,12 @@
                             .arg(dpr);
     CachedShadow* cached = cache().object(key);
     if (!cached) {
-        auto* fresh = new CachedShadow;
-        fresh->pixmap = renderShadow(box.size(), radius, shadow, dpr, fresh->pad);
+        auto* fresh = new CachedShadow(renderShadow(QSizeF(across.length, down.length), corner, shadow, dpr));
         const qint64 cost = qint64(fresh->pixmap.width()) * fresh->pixmap.height() * 4;
         cache().insert(key, fresh, int(std::min<qint64>(cost, std::numeric_limits<int>::max())));
         // insert() takes ownership and deletes an entry that costs more than the whole cache, so
-        // fresh must not be used after it. Such a shadow is not drawn.
+        // fresh must not be used after it. Such a shadow is not drawn; it takes an extreme blur,
+        // radius or spread, as the size of the box alone does not make the pixmap large.
         cached = cache().object(key);
         if (!cached)
             return;
@@ -178,7 +255,29 @@
     // The shape starts pad inside the pixmap and spread outside the box. With left 100, spread 2,
     // pad 21 and no offset, the pixmap goes to 77 and the shape begins at 98.
     const QPointF at(box.left() + shadow.dx - shadow.spread - cached->pad, box.top() + shadow.dy - shadow.spread - cached->pad);
-    painter.drawPixmap(at, cached->pixmap);
+    if (across.stretch == 0 && down.stretch == 0) {
+        painter.drawPixmap(at, cached->pixmap);
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr)
+        && qFuzzyCompare(toDevice.m22(), dpr)) {
+        // One pixmap pixel is one device pixel here, so a snapped origin aligns every tile.
+        const QPointF device = toDevice.map(at);
+        const QPointF snap(std::round(device.x()) - device.x(), std::round(device.y()) - device.y());
+        paintTiles(painter, at + snap / dpr, *cached, across.stretch, down.stretch);
+        return;
+    }
+    // Under any other scale or a rotation the tiles cannot be aligned, so they are joined first
+    // and drawn as one pixmap.
+    QPixmap whole(cached->pixmap.size() + QSize(across.stretch, down.stretch));
+    whole.setDevicePixelRatio(dpr);
+    whole.fill(Qt::transparent);
+    {
+        QPainter p(&whole);
+        paintTiles(p, QPointF(0, 0), *cached, across.stretch, down.stretch);
+    }
+    painter.drawPixmap(at, whole);
 }
 
 void paintShadows(QPainter& painter, const QRectF& box, double radius, const std::vector<OvShadow>& shadows)
